Every run of the make benchmark draws and encodes its scan pictures again into a temporary folder, even when only one figure is to be measured again. Please add an option, `--pictures=FOLDER`, that keeps the pictures in a folder of my choice, so that later runs use what is there and make what is missing. A run that is broken off must not leave a half-written picture that a later run takes for a good one, and kept pictures should not make the wall times worse than fresh ones. Without the option, the pictures stay temporary as today.

The `TScans` constructor makes all the pictures of this benchmark. For each set it draws `DistinctPictures` scans, converts them with `AsStored`, saves them as JPEG or PNG, and fills the set up to `set.Count` with copies. All of it goes below `FDir`, a `QTemporaryDir`, so the files disappear with the process. `main` calls `Scans()` before it registers any benchmark, so even a run that is meant to repeat one figure pays for every set first.

The pictures do not need to be new each time. `DrawScan` gets only the index and the set's scale, and `AsStored` gets only the drawn scan and the kind, so the same index should give the same picture in every run. What is missing is a place that outlives the process and a way to recognise what is already in it.

`FDir` serves two purposes today: `Picture` builds its names on it, and so does `Path`, which gives the palette its place. Only the pictures are worth keeping. I therefore leave `FDir` and `Path` alone and add a second member, `FPictures`, which `Picture` uses. It equals `FDir.path()` when no folder is given, so the names in an ordinary run stay as they are. Scratch files built through `Path` stay temporary, which also means that nothing unfinished of that sort can be carried into a later run.

The given folder may be relative, for example `--pictures=scans`. `Picture` returns names that may end up in symbolic links made elsewhere in the temporary folder, and a relative target would then be looked up from the link's own folder. For that reason the constructor stores `QDir(kept).absolutePath()`. Started in `/work`, the example gives `/work/scans`, and the first picture of a PNG set is `0000.png` in that set's subfolder.

To decide what to draw, I could test once per set whether its subfolder exists. That is shorter, but it fails after an interrupted run, and also when somebody raises a set's `Count` later: the subfolder would exist and the additional pictures would never be made. A check for each picture covers both cases, so the loop runs over `set.Count` and passes each index to `MakePicture`, which returns early when the file can be opened.

The existence of a file is only good evidence if a file with its final name is always complete. At present `stored.save(Picture(set, i))` writes straight to the final name, which does no harm in a folder that nobody reads again, but would leave a truncated picture in a kept one. `MakePicture` therefore writes to the name with `.part` appended and renames it only if the save or the copy reports success. If the disk fills up and the save returns false, the picture stays missing and the next run tries again.

The `.part` name has two consequences. `QImage::save` can no longer take the format from the suffix, so the PNG branch names "PNG" explicitly, while the JPEG branch keeps its format and its quality of 90. `QFile::copy` refuses to write over an existing file, so a `.part` file left by an interrupted copy would block that picture in every later run; removing it first solves this. A save simply overwrites the leftover.

As an example, take index 37. The present code reaches it in the second loop and copies picture 37 % 10 = 7, so `0037` is a copy of `0007`. With the new code and an empty folder the result is the same, because indices 0 to 9 are drawn before any copy is made. If the folder already holds `0000` to `0036` and a stray `0037` with `.part` appended, the first 37 pictures are left alone, the stray file is removed, and `0037` is copied again from `0007`.

Kept files could distort the measurements in one respect. A picture that has just been written normally lies in the page cache, while one from yesterday may have to come from the disk. Processor time hardly notices, but the header says that make is also measured in wall time, and a run limited to make would then include the disk reads. So `MakePicture` reads an existing picture once and discards the data. That costs far less than drawing and encoding it, and it happens in the set-up, before any benchmark starts.

The option has to be taken out of the arguments in `main`. Today `--pictures=scans` is left over by `benchmark::Initialize`, `ReportUnrecognizedArguments` complains, and the program returns 1. `TakePicturesFolder` runs between these two calls and removes just that argument, so a misspelt option is still refused, and so is `--pictures` without an equals sign. An empty value leaves `PicturesFolder` empty and means the temporary folder. An environment variable would avoid the parsing, but a run's settings are easier to see on its command line, beside the library's own flags.

`Scans()` takes no parameter and is probably called from within the benchmarks, so I keep its signature and let it read `PicturesFolder`, which `main` sets before the first call. If the folder cannot be created, for instance because a file has that name, `main` prints a message and returns 1 instead of continuing to benchmarks without pictures. One limit remains: the program cannot tell that `DrawScan` or `AsStored` has changed since the pictures were kept. The header comment therefore says to empty the folder after such a change.

A check by hand should pin down four things. A run without the option behaves as before and keeps no pictures. A second run with the same folder leaves the modification times of the pictures unchanged. After one drawn picture and one copy are deleted, those two come back and the others stay untouched. Finally, a run killed during the set-up leaves at most a `.part` file behind, and the next run completes the set.

@@ -9,6 +9,8 @@
 // decoding's and ImageMagick's wall time over make's. wolftool runs as a child too, so its
 // peak memory is its own; the 50-page run shows that peak memory stays flat in the number
 // of pages.
+// Making the pictures is a slow set-up. --pictures=FOLDER keeps them in that folder, where
+// later runs find them; empty it after changing how the scans are drawn or stored.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -119,23 +121,15 @@
     return colour;
 }
 
-// The pictures, made once per run: each set's files drawn from 10 distinct scans.
+// The pictures, each set's files drawn from 10 distinct scans: made once per run or, with a
+// folder that keeps them, only where they are missing there.
 class TScans {
 public:
-    TScans()
+    explicit TScans(const QString& kept) : FPictures(kept.isEmpty() ? FDir.path() : QDir(kept).absolutePath())
     {
         for (const TSet& set : Sets()) {
-            QDir(FDir.path()).mkpath(QString::fromStdString(set.Name));
-            for (int i = 0; i < DistinctPictures; ++i) {
-                const QImage stored = AsStored(DrawScan(i, set.Scale), set.Kind);
-                if (set.Kind == TKind::ColourJpeg)
-                    stored.save(Picture(set, i), "JPEG", 90);
-                else
-                    stored.save(Picture(set, i));
-            }
-            // The other files are copies: decoding costs the same, drawing would only slow the set-up.
-            for (int i = DistinctPictures; i < set.Count; ++i)
-                QFile::copy(Picture(set, i % DistinctPictures), Picture(set, i));
+            QDir(FPictures).mkpath(QString::fromStdString(set.Name));
+            for (int i = 0; i < set.Count; ++i) MakePicture(set, i);
         }
         QImage palette(4, 1, QImage::Format_RGB32);
         const int levels[] = {0, 128, 192, 255};
@@ -146,10 +140,10 @@
     QString Picture(const TSet& set, int i) const
     {
         const char* suffix = set.Kind == TKind::ColourJpeg ? "jpg" : "png";
-        return FDir.filePath(QStringLiteral("%1/%2.%3")
-                                 .arg(QString::fromStdString(set.Name))
-                                 .arg(i, 4, 10, QLatin1Char('0'))
-                                 .arg(QLatin1String(suffix)));
+        return QDir(FPictures).filePath(QStringLiteral("%1/%2.%3")
+                                            .arg(QString::fromStdString(set.Name))
+                                            .arg(i, 4, 10, QLatin1Char('0'))
+                                            .arg(QLatin1String(suffix)));
     }
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
@@ -168,12 +162,55 @@
     }
 
 private:
+    // Leaves a picture that is there already. A new one gets its final name only when it is
+    // whole, so that a later run can trust what a broken-off one left in a kept folder.
+    void MakePicture(const TSet& set, int i) const
+    {
+        const QString picture = Picture(set, i);
+        QFile present(picture);
+        if (present.open(QIODevice::ReadOnly)) {
+            present.readAll();  // into the page cache, where a picture just written lies too
+            return;
+        }
+        const QString part = picture + QStringLiteral(".part");
+        bool whole = false;
+        if (i < DistinctPictures) {
+            const QImage stored = AsStored(DrawScan(i, set.Scale), set.Kind);
+            whole = set.Kind == TKind::ColourJpeg ? stored.save(part, "JPEG", 90) : stored.save(part, "PNG");
+        } else {
+            // The other files are copies: decoding costs the same, drawing would only slow the set-up.
+            QFile::remove(part);  // copy does not write over a file
+            whole = QFile::copy(Picture(set, i % DistinctPictures), part);
+        }
+        if (whole) QFile::rename(part, picture);
+    }
+
     QTemporaryDir FDir;
+    QString FPictures;
 };
 
+// The folder that keeps the pictures; if empty, they are temporary. Set before the first Scans().
+QString PicturesFolder;
+
+// Takes --pictures=FOLDER out of the arguments; empty without it.
+QString TakePicturesFolder(int& argc, char* argv[])
+{
+    const std::string option = "--pictures=";
+    QString folder;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            folder = QFile::decodeName(argv[i] + option.size());
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    return folder;
+}
+
 const TScans& Scans()
 {
-    static const TScans scans;
+    static const TScans scans(PicturesFolder);
     return scans;
 }
 
@@ -310,7 +347,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    PicturesFolder = TakePicturesFolder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!PicturesFolder.isEmpty() && !QDir().mkpath(PicturesFolder)) {
+        qCritical("cannot make the folder %s", qPrintable(PicturesFolder));
+        return 1;
+    }
     Scans();
     RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
